The two tests that post player events from a second thread repeat most of their setup. Each has its own recorder class for the banner's transpose changes, its own meta-object lookup to connect that recorder, and its own thread that feeds numbers to PlayerEventCallback. The copies have already drifted: one test checks that the property has a notify signal before connecting, the other does not. Please have both tests share one recorder and one way of posting from a second thread, with every present check kept, so that each test shows only what it is about.

The tests held_reports_go_before_later_ones and posted_events_arrive_in_order_on_the_gui_thread have the same shape. Each connects a recorder to the notify signal of the banner's transpose property, starts a std::thread that calls PlayerEventCallback with rising numbers, joins it, and waits until the recorder holds kCount entries. They differ in which kinds they send, how many numbers they use and what they compare at the end. Those differences are the substance of the tests, and at present they sit among a dozen lines of identical plumbing.

The duplication begins with the recorder classes. TransposeRecorder keeps a QList<int> of transpositions and a flag for the GUI thread. LevelAtTransposition keeps pairs of transposition and level. Both have a parameterless slot called Record(), both read transpose from the banner with toInt(), and both are run by the same signal. The second class records the same number as the first plus one more value, so a single class can serve both tests.

The connection code is the second copy. Both tests look up transpose with indexOfProperty, take its notifySignal() and connect it to the method found by indexOfSlot("Record()"). Only the ordering test first verifies property.hasNotifySignal(). In the level test a missing notify signal still makes the connect fail, so nothing passes wrongly there, but the precondition is stated in one place and left implicit in the other. That is the usual way for two copies to part.

I keep the name TransposeRecorder and give it what LevelAtTransposition does. It takes the view and the banner, and its list seen holds a QPair<int, double> for each change, while allOnGuiThread stays as it is. I keep the name seen because the level test already loops over it with a structured binding, so its wait and its final comparison need no change. In the ordering test, values becomes seen, and the number under test is the first member of the pair.

I considered a common base class with two small subclasses, which would avoid reading the level where it is not needed. It would still leave two Q_OBJECT classes and two slots, or a virtual function, to save one property read per signal. For 1000 signals with a 10000 ms timeout that read hardly matters, so one concrete class is simpler.

The meta-object lookup moves into the recorder as a member called Start(), which returns a bool. It belongs there because the recorder already holds the banner and owns the slot whose name is looked up. Start() returns true only if the property has a notify signal and QObject::connect gives a valid connection. Each test wraps the call in QVERIFY, so the check for the notify signal now applies to both. I do not connect in the constructor, because a constructor cannot report failure to QVERIFY, and a recorder that is silently unconnected would only show up as a timeout.

One detail is lost. In the ordering test a missing notify signal and a failed connect are two separate QVERIFY lines today, whereas afterwards both are reported as a false Start(). The comment on Start() names both causes, and either one means that transpose or Record() no longer is what the test expects, so I accept that. If the property itself is missing, indexOfProperty gives -1, the QMetaProperty is invalid, hasNotifySignal() is false and Start() returns false as well.

The slot keeps its constraint. Start() finds it through the string "Record()", so giving it a parameter would break the lookup at run time and not at compile time. The present comment says that the test does the finding, which would no longer be true, so it has to name Start() instead. The level must also still be read inside the slot and not later, because a following event could overwrite it. That comment moves along with the code.

The third copy is the sending thread. I put it in a private member of the test class, PostFromPlayerThread, which takes a count and a list of kinds. For each value from 1 to count it posts every kind in the order given. It has to stay outside the private slots section, since it is a helper and not a test. It uses controller_, as both loops do now, so it is only usable between init() and cleanup(), like View() and Banner() beside it.

The nesting of the two loops matters. The level test needs level 7 followed directly by transposition 7, and not all levels followed by all transpositions. With the kinds in the inner loop, {Kind::StatusVolume, Kind::Transposition} gives StatusVolume 1, Transposition 1, StatusVolume 2, Transposition 2 and so on, which is the present order. With {Kind::Transposition} alone, the inner loop runs once per value and the ordering test gets its plain sequence from 1 to 1000.

The value 7 shows that both tests see what they saw before. In the level test the thread posts StatusVolume 7 and then Transposition 7. The recorder stores the pair 7 and 0.007, and the comparison of level with transpose / 1000.0 holds, both under the present class and under the merged one. In the ordering test, Transposition 7 is the seventh change. Today values.at(6) is 7, and afterwards seen.at(6).first is 7. The level in that pair is whatever the view holds at that moment, and this test does not look at it.

The helper joins the thread before it returns, and that is more than tidiness. While the GUI thread is blocked in join() it handles no events, so the reports pile up, which is the situation the level test wants. The join also makes it safe for the lambda to capture by reference: count and the array behind the std::initializer_list stay alive until the call has ended, and by then the thread is finished. The type is now named in a signature, so I include its standard header directly. The comments about the pile-up, and about consecutive values that must differ because a property signals only changes, describe the shared code, so they go with it.

I leave the connection type at its default in Start(), as both tests have it, and I do not add a thread check to the level test, although the merged recorder would now allow one. That test is about reports held back and their order, and the ordering test already checks allOnGuiThread. Adding assertions would mix a change of coverage into a refactoring.

No new test is needed, because the two tests are themselves the check. The things to hold on to are their counts of 200 and 1000, the exact pairing of level and transposition, the unbroken run from 1 upwards, and the check of the GUI thread at the end. If the merge got the order of the kinds wrong, the level comparison would very probably fail for the early transpositions. If Start() failed to connect, QVERIFY would stop the test before any event is posted.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
@@ -74,47 +75,39 @@
     return lamp ? lamp->property("color").value<QColor>() : QColor();
 }
 
-// Notes each transposition the banner shows, and on which thread.
+// Notes each transposition the banner shows, the level the view holds at that moment, and whether
+// all of them came on the GUI thread.
 class TransposeRecorder : public QObject
 {
     Q_OBJECT
 
 public:
-    // The banner is borrowed, not owned, and must outlive the recorder's use of it.
-    explicit TransposeRecorder(QObject* banner) : banner_(banner) {}
-
-    QList<int> values;
+    // Both objects are borrowed, not owned, and must outlive the recorder's use of them. The
+    // transposition is read from the banner, the level from the view.
+    TransposeRecorder(QObject* view, QObject* banner) : view_(view), banner_(banner) {}
+
+    // Starts recording. The banner's property has no C++ signal to point to, so its notify signal
+    // is looked up through the meta-object. False if there is no such signal or the connection
+    // fails.
+    bool Start()
+    {
+        const QMetaObject* meta = banner_->metaObject();
+        const QMetaProperty property = meta->property(meta->indexOfProperty("transpose"));
+        return property.hasNotifySignal()
+            && QObject::connect(banner_, property.notifySignal(), this,
+                                staticMetaObject.method(staticMetaObject.indexOfSlot("Record()")));
+    }
+
+    // Pairs of transposition and level, in the order the banner signalled them.
+    QList<QPair<int, double>> seen;
     bool allOnGuiThread = true;
 
 public slots:
-    // Must stay a slot without parameters: the test finds it by the string "Record()" in the
+    // Must stay a slot without parameters: Start() finds it by the string "Record()" in the
     // meta-object.
     void Record()
     {
         allOnGuiThread = allOnGuiThread && QThread::currentThread() == qApp->thread();
-        values.append(banner_->property("transpose").toInt());
-    }
-
-private:
-    QObject* banner_;
-};
-
-// Notes, at each transposition the banner shows, the level the view holds.
-class LevelAtTransposition : public QObject
-{
-    Q_OBJECT
-
-public:
-    // Both objects are borrowed. The transposition is read from the banner, the level from the
-    // view.
-    LevelAtTransposition(QObject* view, QObject* banner) : view_(view), banner_(banner) {}
-
-    // Pairs of transposition and level, in the order the banner signalled them.
-    QList<QPair<int, double>> seen;
-
-public slots:
-    void Record()
-    {
         // Reads the level inside the change signal itself, before a later event can overwrite it.
         seen.append({banner_->property("transpose").toInt(), view_->property("volumeLevelPercent").toDouble()});
     }
@@ -136,6 +129,23 @@
     // Usable only between init() and cleanup(), because controller_ is null outside them.
     QObject* View() const { return controller_->GetQmlObject(); }
     QObject* Banner() const { return View()->property("statusBannerControl").value<QObject*>(); }
+
+    // Posts the values 1 to count from a second thread, each value once for every kind in the
+    // order given, and returns when all are posted. The GUI thread handles no events while it
+    // waits here, so all reports pile up first. The callback must therefore never wait for the GUI
+    // thread, or both would hang.
+    void PostFromPlayerThread(int count, std::initializer_list<Kind> kinds) const
+    {
+        std::thread player([&] {
+            // Consecutive values differ on purpose: a property signals only a change, so a
+            // repeated value would leave a recorder short of count.
+            for (int value = 1; value <= count; ++value) {
+                for (Kind kind : kinds)
+                    MusicalMainController::PlayerEventCallback(notify::PlayerEventId(kind), value, "", controller_);
+            }
+        });
+        player.join();
+    }
 
     // Declared before window_, so it is destroyed after the window that was given its address.
     fixture::QuietPlayerFactory factory_;
@@ -505,27 +515,11 @@
     void held_reports_go_before_later_ones()
     {
         constexpr int kCount = 200;
-        QObject* banner = Banner();
-        // The banner's property has no C++ signal to point to, so its notify signal is looked up
-        // through the meta-object.
-        const QMetaProperty property =
-            banner->metaObject()->property(banner->metaObject()->indexOfProperty("transpose"));
-        LevelAtTransposition recorder(View(), banner);
-        QVERIFY(QObject::connect(banner, property.notifySignal(), &recorder,
-                                 recorder.metaObject()->method(recorder.metaObject()->indexOfSlot("Record()"))));
+        TransposeRecorder recorder(View(), Banner());
+        QVERIFY(recorder.Start());
         // Sends pairs: level i, then transposition i, so each transposition names the level that
         // belongs to it.
-        std::thread player([this] {
-            for (int i = 1; i <= kCount; ++i) {
-                MusicalMainController::PlayerEventCallback(notify::PlayerEventId(Kind::StatusVolume), i, "",
-                                                           controller_);
-                MusicalMainController::PlayerEventCallback(notify::PlayerEventId(Kind::Transposition), i, "",
-                                                           controller_);
-            }
-        });
-        // The GUI thread handles no events while it waits here, so all reports pile up first. The
-        // callback must therefore never wait for the GUI thread, or both would hang.
-        player.join();
+        PostFromPlayerThread(kCount, {Kind::StatusVolume, Kind::Transposition});
         QTRY_COMPARE_WITH_TIMEOUT(recorder.seen.size(), kCount, 10000);
         // Transposition 7 must see level 0.007. A level that came late would show 0.006, one that
         // overtook it 0.008.
@@ -536,28 +530,14 @@
     void posted_events_arrive_in_order_on_the_gui_thread()
     {
         constexpr int kCount = 1000;
-        QObject* banner = Banner();
-        const QMetaProperty property =
-            banner->metaObject()->property(banner->metaObject()->indexOfProperty("transpose"));
-        // Without a notify signal there would be nothing to connect the recorder to.
-        QVERIFY(property.hasNotifySignal());
-        TransposeRecorder recorder(banner);
-        QVERIFY(QObject::connect(banner, property.notifySignal(), &recorder,
-                                 recorder.metaObject()->method(recorder.metaObject()->indexOfSlot("Record()"))));
-
-        std::thread player([this] {
-            const int id = notify::PlayerEventId(Kind::Transposition);
-            // Consecutive values differ on purpose: a property signals only a change, so a
-            // repeated value would leave the recorder short of kCount.
-            for (int i = 1; i <= kCount; ++i)
-                MusicalMainController::PlayerEventCallback(id, i, "", controller_);
-        });
-        player.join();
-        QTRY_COMPARE_WITH_TIMEOUT(recorder.values.size(), kCount, 10000);
+        TransposeRecorder recorder(View(), Banner());
+        QVERIFY(recorder.Start());
+        PostFromPlayerThread(kCount, {Kind::Transposition});
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.seen.size(), kCount, 10000);
         // The numbers were sent from 1 upwards, so index 0 holds 1 and index 999 holds 1000. A
         // lost, doubled or swapped event breaks the run.
         for (int i = 0; i < kCount; ++i)
-            QCOMPARE(recorder.values.at(i), i + 1);
+            QCOMPARE(recorder.seen.at(i).first, i + 1);
         QVERIFY(recorder.allOnGuiThread);
     }
 };
